When the application gives up on a running HTML host, because the host stopped answering or stopped reading its requests, it kills that one process only. The web engine's helper processes run below the host, and nothing here ends them. One that is stuck in a busy page, or is itself hung, can stay behind with its memory and processor time while the views already show text. Giving up on the host should also end the engine processes running below it. The reasons the views are given should stay as they are.

Both places where the application gives up on a host have the same shape: `lose()` is called with a reason, then `m_process.kill()`. In `send()` this happens when `m_channel->send(message)` refuses a message, and in `stopAnswering()` it happens for whatever reason the caller passes. `QProcess::kill()` sends SIGKILL to the single process that the `QProcess` started. The engine's helper processes are descendants of that process, so they receive no signal from us.

Usually an engine process notices that its host is gone and exits on its own. That is probably what happens for a healthy one, but we reach these two places precisely when something is wrong. If the helper rendering the page is the part that is stuck, relying on its cooperation is the weakest choice. Once the host is dead, the kernel gives the helper another parent, and we no longer have any link that leads to it.

A concrete case shows the difference. Say the host has process id 4000, with engine processes 4010 and 4011 below it. Today `stopAnswering()` sends SIGKILL to 4000 and returns, so 4010 and 4011 end only if they choose to. With the new helper `killTree()`, the ids are collected first, then 4000 is killed through `QProcess`, and then 4010 and 4011 each get SIGKILL as well. The order matters: if the tree were read after the host's death, 4010 and 4011 might already have moved to another parent, and the reading would miss them.

`ProcessStat::treeOf()` already returns a process and every process below it, so I need no second way to walk `/proc`. I considered putting the host into its own process group and signalling the group. That would mean changing how the host is launched, and a helper that starts its own session or group would still escape it. Walking parent ids at the moment of the kill depends on neither, and it leaves the launch alone.

Two details of process ids need care. The first is 0, which `processId()` returns when no host runs. `QProcess::kill()` does nothing harmful then, but a tree rooted at 0 would not be a host's tree at all, and `::kill(0, SIGKILL)` addresses our own process group. So `killTree()` returns before it reads anything when the id is not positive. That matters because `lose()` runs first and calls back into the views, so I would rather not assume what state the process object is in afterwards.

The second is reuse. Between the reading and the signal, a helper may exit and its id may go to an unrelated program. `ProcessStat` carries `startTime`, so I read each process again just before signalling it and compare. If 4011 had start time 900 in the tree and the process now called 4011 has 905, it is left alone; if the process is gone, `ProcessStat::of()` returns none and there is nothing to do. A very small gap between that check and the signal remains, as it does with any plain `kill()`, and a helper forked just after the reading would be missed. I accept both, since a host we give up on is unlikely to be starting processes.

The host itself is still killed through `QProcess`, so the object keeps track of its end as before, and the loop skips the host's id. The `lose()` calls keep their position and their texts, so the views are told the same thing at the same moment. I limit this to giving up on a host, because that is when its engine is suspect. The added cost is a scan of `/proc` on a path that should run rarely.

A desktop test should show a view, record `ProcessStat::treeOf()` for the host's id, stop the host with SIGSTOP and wait until the view is told of the loss. Shortly afterwards each recorded process should either be gone, have another start time, or be in state Z. The same check with a page that loops without end would cover the busy helper. The reason handed to the view should be compared too, so that it stays unchanged.

@@ -13,6 +13,7 @@
 #include <QLocalSocket>
 #include <algorithm>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,6 +22,31 @@
 namespace {
 
 const QString kProgram = QStringLiteral("quorbelle-html-host");
+
+// Kills the host and the engine's processes below it. Those are the host's children, not ours: a
+// hung or busy one may not notice that the host is gone, and would keep its memory and processor.
+void killTree(QProcess& host)
+{
+    const qint64 pid = host.processId();
+    if (pid <= 0) {
+        // None runs; to ::kill() the id 0 would mean our own process group.
+        return;
+    }
+    // Read before the host ends: its children get another parent then.
+    const QHash<qint64, ProcessStat> tree = ProcessStat::treeOf(pid);
+    host.kill();
+    for (auto process = tree.cbegin(); process != tree.cend(); ++process) {
+        if (process.key() == pid) {
+            continue;
+        }
+        // The id of one that ended meanwhile may already be another program's.
+        const std::optional<ProcessStat> now = ProcessStat::of(process.key());
+        if (now && now->startTime == process.value().startTime) {
+            ::kill(pid_t(process.key()), SIGKILL);
+        }
+    }
+}
+
 } // namespace
 
 HtmlHostProcess::HtmlHostProcess(Logger& logger, QObject* parent)
@@ -201,7 +227,7 @@
     if (!m_channel->send(message)) {
         // What it has not read yet is already more than any page needs: it reads no more.
         lose(QStringLiteral("The HTML host stopped reading its requests"));
-        m_process.kill();
+        killTree(m_process);
         return;
     }
     if (awaited) {
@@ -317,7 +343,8 @@
 void HtmlHostProcess::stopAnswering(const QString& why)
 {
     lose(why);
-    m_process.kill();
+    // What hangs may be one of the engine's processes rather than the host itself.
+    killTree(m_process);
 }
 
 void HtmlHostProcess::ended()
